Defaults and minimum/maximum bounds are converted from text by two separate type-by-type switches that must agree on every stored form, and reading and clearing a value each decide a BLOB's size on their own. The copies already differ in care: a BCD default that does not fit its field is refused, whereas a SmallInt or Word default out of range is silently stored as another number. Describe each non-string type's conversions in one place, and have such integer defaults fail with the conversion error that BCD uses. Other defaults, bounds and reads keep their results.

WriteDefault and CompareWithConstraint both answer the question of what a text means for a field of a given type. Each does so with its own switch over FieldType(), and the two list the same types: string, date, time, timestamp, boolean, the four integer types, float and BCD. Both turn a date into DateTimeToTimeStamp(...).Date and a timestamp into TimeStampToMSecs, and they must do this identically, because one writes the number that the other later compares. A comment in the timestamp default even says that it uses the same form CompareWithConstraint builds, so the agreement rests on whoever edits either switch.

The duplication has already let one rule apply unevenly. The BCD default calls CurrencyToBcd, and when that fails it throws EConvertError, with a comment saying that a default which does not fit stops the new record instead of being stored altered. The SmallInt and Word defaults a few lines above do the opposite: they call StrToInt and cast the result to int16_t or uint16_t without looking at what the cast does.

With concrete values, a SmallInt field with the default text 40000 gets 40000 from StrToInt, and the cast turns it into -25536. That number goes into the buffer and through WriteFieldValue into the record with its presence byte set, so it looks like a genuine value. A Word field with the default -1 ends up holding 65535 in the same way. Under the new code both cases throw EConvertError, and for a field named Qty the first message reads '40000' does not fit the field Qty, which is the wording BCD already uses.

I want one row per type that holds both directions: how a default text is stored and how a stored value orders against a bound's text. The rows sit in a constant table, kTypeRules, and RulesOf finds the row for a type byte or returns a null pointer. WriteDefault and CompareWithConstraint then ask the table. Supporting another type means writing its two functions next to each other, and forgetting one of them is hard to overlook.

Correcting just the two casts would be much smaller. It would fix the wrong numbers but leave two parallel switches to drift apart again, and the missing range check shows how easily one case can lag behind its neighbours. A class hierarchy per type would be more machinery than two plain functions need. Function pointers in a constexpr array stay local to this file and need no new member in the cursor's header.

Strings stay in the two methods. A string default may be the CURRENT_GUID keyword and has a length of its own, so it replaces the whole buffer, while comparing a string needs localeId_ from the cursor. Forcing that through the common signature would mean passing the locale and a resizable buffer to every type. I therefore keep one string branch in each method. The comparison can pass Text.c_str() directly, since the copy into bound serves no purpose.

The integer rules need care, because the two directions read their text differently today. Bounds go through StrToInt64 and compare as 64-bit numbers, so a maximum of 40000 on a SmallInt is meaningful and never broken. Defaults for the narrower types go through StrToInt. I keep both readings as they are, so that no text is accepted or refused differently at the parsing step. The one addition is that the converted number must equal the parsed one. For int32_t this always holds, and LargeInt takes its own branch with StrToInt64.

Booleans are the odd case among the bounds. A minimum of false keeps true out and a maximum of true keeps false out, which is the reverse of ordinary ordering. CompareWithConstraint finishes with order < 0 for a minimum and order > 0 for a maximum, so the boolean rule compares the bound against the value instead of the value against the bound. With a minimum of false and a stored true, that compares 0 with 1 and gives -1, which breaks the bound exactly as the present special return does. A comment has to say this, or somebody will eventually put the operands back in the usual order.

The clock keywords remain a matter for defaults. A date default still accepts CURRENT_DATE, a time default CURRENT_TIME, and a timestamp default all three keywords. Bounds keep reading their text as a literal value. Allowing a bound such as CURRENT_DATE would be a separate decision about what table definitions may contain, so I leave it out.

An ordinary comparison stays the same as well. An Integer field holding 3 with a minimum of 5 yields order -1 and breaks the minimum, before and after. A NULL is still judged by its zero bytes, because CompareWithConstraint does not look at the presence byte and the rules only see the value bytes. Types without a row, such as BLOBs, break no bound and take no default, just as the default labels of the two switches do now.

A smaller piece of type knowledge is repeated too. ReadFieldValue picks kBlobReferenceSize or DataSize() for the bytes it hands out, and the NULL branch of WriteFieldValue makes the same choice for the bytes it clears. Both can ask one ValueSize function. The other branches of WriteFieldValue keep the sizes they use, since each already knows which kind of value it has.

The new error surfaces in InitRecord, which runs WriteDefault for each field with a default, AutoInc fields excepted. When a default raises, the buffer has been zeroed and the defaults of the fields before it are already stored. A BCD misfit already leaves things in that state, so nobody meets a new kind of half-filled buffer, but I say so at the call. The cursor's stream code also calls InitRecord, so loading into a table with such a default would now fail too. I think that is right, since the alternative is rows quietly filled with a number nobody asked for.

Table creation checks the value texts of its field definitions, and it probably refuses many such defaults already. Whether it tests the range of the small integer types still has to be checked. If it does, the new error is reachable only through tables whose definitions came by another route. In either case the remedy for the user is to correct the default in the table's definition.

Tests should pin the edges of the integer defaults. A SmallInt takes 32767 and -32768 and refuses 32768, while a Word takes 0 and 65535 and refuses 65536 and -1. The refusal should be an EConvertError whose text names both the default and the field. For bounds I want each type checked just inside and just outside a minimum and a maximum, including the reversed boolean and a SmallInt maximum of 40000. A timestamp default compared with a bound of the same literal text should break neither a minimum nor a maximum, because that agreement is the reason for sharing the conversion.

@@ -24,7 +24,9 @@
 
 // Moves field values between typed buffers and the slots of a raw record image. The public calls
 // check the buffer's size, find the field descriptor and go through ReadFieldValue or
-// WriteFieldValue, which defaults use as well. An ordinary slot is a presence byte followed by the
+// WriteFieldValue, which defaults use as well. What the text of a default or of a bound means for
+// a field type stands in kTypeRules; strings alone are handled by the methods, as they need the
+// cursor's locale. An ordinary slot is a presence byte followed by the
 // value, so a zeroed slot is NULL; system fields have negative numbers and no presence byte. For
 // an append, the AutoInc and RecordID methods first fill in numbers from the table's last ones and
 // in a second call, with RaiseOnly, move those last ones up. The index search for a free RecordID
@@ -40,6 +42,12 @@
   return CompareShortText(A, B) == 0;
 }
 
+// The bytes a field's value takes after the presence byte: of a BLOB that is the 4-byte
+// reference, whatever DataSize says.
+size_t ValueSize(const FieldDescriptor& Field) {
+  return Field.FieldType() == kFieldTypeBlob ? kBlobReferenceSize : Field.DataSize();
+}
+
 // The value bytes of a field's slot (after the presence byte).
 const uint8_t* ValueOf(const FieldDescriptor& Field, const uint8_t* Record) {
   return Record + Field.Offset() + 1;
@@ -56,6 +64,146 @@
 template <typename T>
 int Compare(T A, T B) {
   return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// ---- The rules of the field types
+//
+// Each type has two functions. Store...Default writes the value a default text stands for, in the
+// form the record keeps. Order... gives -1, 0 or 1 for a stored value against the text of a bound.
+
+// A default that its field cannot hold stops the new record instead of being stored altered.
+[[noreturn]] void RaiseDefaultMisfit(const FieldDescriptor& Field, const std::string& Text) {
+  throw EConvertError("'" + Text + "' does not fit the field " + Field.Name());
+}
+
+// The stored forms of a moment, the same for defaults and bounds.
+int32_t StoredDate(TDateTime Moment) {
+  return DateTimeToTimeStamp(Moment).Date;
+}
+
+int32_t StoredTime(TDateTime Moment) {
+  return DateTimeToTimeStamp(Moment).Time;
+}
+
+// Milliseconds in a double.
+double StoredTimestamp(TDateTime Moment) {
+  return TimeStampToMSecs(DateTimeToTimeStamp(Moment));
+}
+
+void StoreDateDefault(const FieldDescriptor&, const std::string& Text, uint8_t* Value) {
+  const TDateTime date = SameText(Text, "CURRENT_DATE") ? Date() : CanonicalTextToDate(Text);
+  WriteLE<int32_t>(Value, StoredDate(date));
+}
+
+int OrderDate(const uint8_t* Value, const std::string& Bound) {
+  return Compare(ReadLE<int32_t>(Value), StoredDate(CanonicalTextToDate(Bound)));
+}
+
+void StoreTimeDefault(const FieldDescriptor&, const std::string& Text, uint8_t* Value) {
+  const TDateTime time = SameText(Text, "CURRENT_TIME") ? Time() : CanonicalTextToTime(Text);
+  WriteLE<int32_t>(Value, StoredTime(time));
+}
+
+int OrderTime(const uint8_t* Value, const std::string& Bound) {
+  return Compare(ReadLE<int32_t>(Value), StoredTime(CanonicalTextToTime(Bound)));
+}
+
+void StoreTimestampDefault(const FieldDescriptor&, const std::string& Text, uint8_t* Value) {
+  TDateTime moment = 0;
+  // A timestamp accepts all three clock keywords, while a date or time field knows just its own.
+  if (SameText(Text, "CURRENT_TIMESTAMP")) {
+    moment = Now();
+  } else if (SameText(Text, "CURRENT_DATE")) {
+    moment = Date();
+  } else if (SameText(Text, "CURRENT_TIME")) {
+    moment = Time();
+  } else {
+    moment = CanonicalTextToDateTime(Text);
+  }
+  WriteLE<double>(Value, StoredTimestamp(moment));
+}
+
+int OrderTimestamp(const uint8_t* Value, const std::string& Bound) {
+  return Compare(ReadLE<double>(Value), StoredTimestamp(CanonicalTextToDateTime(Bound)));
+}
+
+void StoreBooleanDefault(const FieldDescriptor&, const std::string& Text, uint8_t* Value) {
+  WriteLE<uint16_t>(Value, TextToBoolean(Text) ? 1 : 0);
+}
+
+int OrderBoolean(const uint8_t* Value, const std::string& Bound) {
+  // The sides are exchanged on purpose: a minimum of false keeps true out, a maximum of true
+  // keeps false out.
+  return Compare<int>(TextToBoolean(Bound), ReadLE<uint16_t>(Value) != 0);
+}
+
+template <typename T>
+void StoreIntegerDefault(const FieldDescriptor& Field, const std::string& Text, uint8_t* Value) {
+  if constexpr (sizeof(T) == sizeof(int64_t)) {
+    WriteLE<T>(Value, StrToInt64(Text));
+  } else {
+    // A SmallInt cannot hold 40000: the cast makes -25536 of it, which is refused.
+    const int32_t number = StrToInt(Text);
+    const T stored = static_cast<T>(number);
+    if (stored != number) RaiseDefaultMisfit(Field, Text);
+    WriteLE<T>(Value, stored);
+  }
+}
+
+template <typename T>
+int OrderInteger(const uint8_t* Value, const std::string& Bound) {
+  // Both sides are widened to 64 bits, so a bound outside the field's own range still compares
+  // correctly: no SmallInt breaks a maximum of 40000.
+  return Compare<int64_t>(ReadLE<T>(Value), StrToInt64(Bound));
+}
+
+void StoreFloatDefault(const FieldDescriptor&, const std::string& Text, uint8_t* Value) {
+  WriteLE<double>(Value, CanonicalTextToFloat(Text));
+}
+
+int OrderFloat(const uint8_t* Value, const std::string& Bound) {
+  return Compare(ReadLE<double>(Value), CanonicalTextToFloat(Bound));
+}
+
+void StoreBcdDefault(const FieldDescriptor& Field, const std::string& Text, uint8_t* Value) {
+  TBcd bcd;
+  // The conversion is held to 32 digits and the field's scale.
+  if (!CurrencyToBcd(CanonicalTextToCurrency(Text), bcd, 32, Field.Scale())) {
+    RaiseDefaultMisfit(Field, Text);
+  }
+  const auto bytes = BcdToBytes(bcd);
+  std::copy(bytes.begin(), bytes.end(), Value);
+}
+
+int OrderBcd(const uint8_t* Value, const std::string& Bound) {
+  return Compare(StoredCurrency(Value).Raw(), CanonicalTextToCurrency(Bound).Raw());
+}
+
+struct TypeRules {
+  uint8_t FieldType;
+  void (*StoreDefault)(const FieldDescriptor& Field, const std::string& Text, uint8_t* Value);
+  int (*OrderToBound)(const uint8_t* Value, const std::string& Bound);
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {kFieldTypeDate, StoreDateDefault, OrderDate},
+    {kFieldTypeTime, StoreTimeDefault, OrderTime},
+    {kFieldTypeTimestamp, StoreTimestampDefault, OrderTimestamp},
+    {kFieldTypeBoolean, StoreBooleanDefault, OrderBoolean},
+    {kFieldTypeSmallInt, StoreIntegerDefault<int16_t>, OrderInteger<int16_t>},
+    {kFieldTypeWord, StoreIntegerDefault<uint16_t>, OrderInteger<uint16_t>},
+    {kFieldTypeInteger, StoreIntegerDefault<int32_t>, OrderInteger<int32_t>},
+    {kFieldTypeLargeInt, StoreIntegerDefault<int64_t>, OrderInteger<int64_t>},
+    {kFieldTypeFloat, StoreFloatDefault, OrderFloat},
+    {kFieldTypeBcd, StoreBcdDefault, OrderBcd},
+};
+
+// Nil for strings and for the types that take neither defaults nor bounds, such as BLOBs.
+const TypeRules* RulesOf(uint8_t FieldType) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.FieldType == FieldType) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,8 +263,7 @@
     }
     return true;
   }
-  // What a caller gets of a BLOB is the 4-byte reference, whatever DataSize says.
-  const size_t size = Field.FieldType() == kFieldTypeBlob ? kBlobReferenceSize : Field.DataSize();
+  const size_t size = ValueSize(Field);
   // The bytes are copied for a NULL as well; the result alone tells the caller whether they count.
   // An empty buffer thus serves as a plain NULL test.
   if (!Value.empty())
@@ -155,7 +302,7 @@
   // ends up as NULL through its empty text.
   if (Value.data() == nullptr) {
     // NULL: the presence byte and the value area are zero (a BLOB's reference).
-    std::memset(value, 0, type == kFieldTypeBlob ? kBlobReferenceSize : size);
+    std::memset(value, 0, ValueSize(Field));
     slot[0] = 0;
   } else if (type == kFieldTypeString) {
     // Clearing the whole area first removes the rest of a longer earlier text and supplies the
@@ -225,79 +372,21 @@
 
 void TDataCursor::WriteDefault(const FieldDescriptor& Field, uint8_t* Record) {
   const std::string text = Field.DefaultValue();
-  // At least 8 bytes, zeroed, so the widest integer or double below fits even when the field is
-  // narrower. WriteFieldValue then takes DataSize bytes of it; string defaults replace the buffer
-  // altogether.
+  // At least 8 bytes, zeroed, so the widest integer or double of the type rules fits even when the
+  // field is narrower. WriteFieldValue then takes DataSize bytes of it; string defaults replace the
+  // buffer altogether.
   std::vector<uint8_t> value(std::max<size_t>(Field.DataSize(), sizeof(int64_t)), 0);
-  switch (Field.FieldType()) {
-    case kFieldTypeString: {
-      // The keyword is resolved at each call, so every new record gets a GUID of its own. The same
-      // holds for the current date and time keywords below.
-      const std::string chosen = SameText(text, "CURRENT_GUID") ? NewGuidString() : text;
-      value.assign(chosen.begin(), chosen.end());
-      value.push_back(0);
-      break;
-    }
-    case kFieldTypeDate: {
-      const TDateTime date = SameText(text, "CURRENT_DATE") ? Date() : CanonicalTextToDate(text);
-      WriteLE<int32_t>(value.data(), DateTimeToTimeStamp(date).Date);
-      break;
-    }
-    case kFieldTypeBoolean:
-      WriteLE<uint16_t>(value.data(), TextToBoolean(text) ? 1 : 0);
-      break;
-    case kFieldTypeSmallInt:
-      WriteLE<int16_t>(value.data(), static_cast<int16_t>(StrToInt(text)));
-      break;
-    case kFieldTypeWord:
-      WriteLE<uint16_t>(value.data(), static_cast<uint16_t>(StrToInt(text)));
-      break;
-    case kFieldTypeInteger:
-      WriteLE<int32_t>(value.data(), StrToInt(text));
-      break;
-    case kFieldTypeLargeInt:
-      WriteLE<int64_t>(value.data(), StrToInt64(text));
-      break;
-    case kFieldTypeFloat:
-      WriteLE<double>(value.data(), CanonicalTextToFloat(text));
-      break;
-    case kFieldTypeBcd: {
-      TBcd bcd;
-      // The conversion is held to 32 digits and the field's scale; a default that does not fit
-      // stops the new record with an error instead of being stored altered.
-      if (!CurrencyToBcd(CanonicalTextToCurrency(text), bcd, 32, Field.Scale())) {
-        throw EConvertError("'" + text + "' does not fit the field " + Field.Name());
-      }
-      const auto bytes = BcdToBytes(bcd);
-      std::copy(bytes.begin(), bytes.end(), value.begin());
-      break;
-    }
-    case kFieldTypeTime: {
-      const TDateTime time = SameText(text, "CURRENT_TIME") ? Time() : CanonicalTextToTime(text);
-      WriteLE<int32_t>(value.data(), DateTimeToTimeStamp(time).Time);
-      break;
-    }
-    case kFieldTypeTimestamp: {
-      TDateTime moment = 0;
-      // A timestamp accepts all three clock keywords, while a date or time field knows just its
-      // own. The moment is stored as milliseconds in a double, the same form CompareWithConstraint
-      // builds from a bound.
-      if (SameText(text, "CURRENT_TIMESTAMP")) {
-        moment = Now();
-      } else if (SameText(text, "CURRENT_DATE")) {
-        moment = Date();
-      } else if (SameText(text, "CURRENT_TIME")) {
-        moment = Time();
-      } else {
-        moment = CanonicalTextToDateTime(text);
-      }
-      TTimeStamp stamp = DateTimeToTimeStamp(moment);
-      WriteLE<double>(value.data(), TimeStampToMSecs(stamp));
-      break;
-    }
-    default:
-      // Only the types above carry defaults.
-      return;
+  if (Field.FieldType() == kFieldTypeString) {
+    // The keyword is resolved at each call, so every new record gets a GUID of its own. The same
+    // holds for the current date and time keywords in the type rules.
+    const std::string chosen = SameText(text, "CURRENT_GUID") ? NewGuidString() : text;
+    value.assign(chosen.begin(), chosen.end());
+    value.push_back(0);
+  } else if (const TypeRules* rules = RulesOf(Field.FieldType()); rules != nullptr) {
+    rules->StoreDefault(Field, text, value.data());
+  } else {
+    // Only strings and the types with rules carry defaults.
+    return;
   }
   WriteFieldValue(Field, Record, value, false);
 }
@@ -313,6 +402,8 @@
     // AutoInc fields must stay NULL here: AssignAutoIncValues numbers just the slots whose
     // presence byte is 0, and a default would keep it from doing so.
     if (field.Def.DefaultValue().empty() || IsAutoInc(field.Def)) continue;
+    // A default that does not fit its field raises here; the defaults of the fields before it are
+    // in the buffer by then.
     WriteDefault(field.Def, record);
   }
 }
@@ -329,52 +420,13 @@
   const uint8_t* value = ValueOf(Field, Record);
   // The value's order against the constraint: -1 below, 1 above.
   int order = 0;
-  switch (Field.FieldType()) {
-    case kFieldTypeString: {
-      std::string bound = Text;
-      order =
-          LocaleCompare(localeId_, reinterpret_cast<const char*>(value), bound.c_str(), false, 0);
-      break;
-    }
-    case kFieldTypeDate:
-      order = Compare(ReadLE<int32_t>(value), DateTimeToTimeStamp(CanonicalTextToDate(Text)).Date);
-      break;
-    case kFieldTypeTime:
-      order = Compare(ReadLE<int32_t>(value), DateTimeToTimeStamp(CanonicalTextToTime(Text)).Time);
-      break;
-    case kFieldTypeTimestamp:
-      order = Compare(ReadLE<double>(value),
-                      TimeStampToMSecs(DateTimeToTimeStamp(CanonicalTextToDateTime(Text))));
-      break;
-    case kFieldTypeBoolean: {
-      // A minimum of false keeps true out, a maximum of true keeps false out.
-      const bool set = ReadLE<uint16_t>(value) != 0;
-      const bool bound = TextToBoolean(Text);
-      return Minimum ? (!bound && set) : (bound && !set);
-    }
-    case kFieldTypeSmallInt:
-      // Both sides are widened to 64 bits, so a bound outside the field's own range still compares
-      // correctly: no SmallInt breaks a maximum of 40000.
-      order = Compare<int64_t>(ReadLE<int16_t>(value), StrToInt64(Text));
-      break;
-    case kFieldTypeWord:
-      order = Compare<int64_t>(ReadLE<uint16_t>(value), StrToInt64(Text));
-      break;
-    case kFieldTypeInteger:
-      order = Compare<int64_t>(ReadLE<int32_t>(value), StrToInt64(Text));
-      break;
-    case kFieldTypeLargeInt:
-      order = Compare<int64_t>(ReadLE<int64_t>(value), StrToInt64(Text));
-      break;
-    case kFieldTypeFloat:
-      order = Compare(ReadLE<double>(value), CanonicalTextToFloat(Text));
-      break;
-    case kFieldTypeBcd:
-      order = Compare(StoredCurrency(value).Raw(), CanonicalTextToCurrency(Text).Raw());
-      break;
-    default:
-      // Types without a comparison here, such as BLOBs, break no bound.
-      return false;
+  if (Field.FieldType() == kFieldTypeString) {
+    order = LocaleCompare(localeId_, reinterpret_cast<const char*>(value), Text.c_str(), false, 0);
+  } else if (const TypeRules* rules = RulesOf(Field.FieldType()); rules != nullptr) {
+    order = rules->OrderToBound(value, Text);
+  } else {
+    // Types without rules, such as BLOBs, break no bound.
+    return false;
   }
   return Minimum ? order < 0 : order > 0;
 }
